When `check` is run without `--root` from inside a game's script folder, as in `check A.SCP` or `check ./A.SCP`, it does not recognise the game that the script belongs to. The script can then be linted against the demo game, which gives misleading verdicts. The game one folder above the script should be found however the script's path is spelled, as it is for `Root/Scripts/A.SCP`.

Without `--root`, `ReadScript` guesses the game root by calling `parent_path()` twice on the name it is given and replacing an empty result with ".". That treats the path as text, and it gives the right folder only when the script's folder is spelled out by name. `Root/Scripts/A.SCP` gives `Root`, and `Scripts/A.SCP` gives an empty path that correctly becomes ".". A bare `A.SCP` also ends up empty and becomes ".", but here "." is the script's own folder and the root is one level above it.

The wrong candidate fails quietly. Say the current folder is `Root/Scripts` and the argument is `A.SCP`. The code looks for `./Data`, does not find it and leaves `root` empty. `GameRootFolder` then tries the current folder for `Data/` and falls back to the demo game. `LintScripts` therefore gets the demo's root, so the verdict may blame the script for things its own game has, or miss things its own game lacks. `./A.SCP` goes the same way, because the parent of "." is empty too. With `../A.SCP` the code also tries ".", although the folder above that script is `../..`.

I join ".." to the script's folder and normalise the result with `lexically_normal()`. `A.SCP` then gives "..", `./A.SCP` gives "..", `../A.SCP` gives `../..`, and `Scripts/A.SCP` still gives ".". `Root/Scripts/A.SCP` normalises to `Root/` with a trailing separator, so I drop that separator and the root stays spelled `Root` as it is now. `fs::absolute` would also solve the bare name, but it would turn a relative root into an absolute one, and that could change the paths lint prints. A special case for an empty parent would fix `A.SCP` and leave the two dotted spellings wrong. The search gets its own function, since it is a question separate from reading the script.

`--root` must keep its priority, so the search runs only when `GivenRoot` is empty. The candidate still has to hold a `Data` folder, tested through the `error_code` overload so that a folder that cannot be examined does not throw. If a script lies directly in a root and is named bare from there, "." is no longer the candidate, but `GameRootFolder` still picks the current folder when it holds `Data/`. The exception is a root whose parent folder also holds `Data`: the parent now wins, which follows from the rule that a script sits one folder below its root.

A test should use a small game whose data differs from the demo's and a script that lints clean only against that game. Run from the script folder, `A.SCP` and `./A.SCP` should both pass, as should `Scripts/A.SCP` from the root. A further case should give `--root` a different folder and confirm that it still decides the verdict.

@@ -45,6 +45,20 @@
 // A reader of one kind: what the bytes hold, or nullopt with the reason in `error`.
 using Reader = std::function<std::optional<std::string>(const fs::path& file, const Bytes& bytes,
                                                         std::string* error)>;
+
+// The game root a script belongs to, judged by where the script lies: one folder above its own,
+// when that folder holds a Data folder; else nullopt.
+std::optional<fs::path> RootOfScript(const fs::path& file) {
+  // Joining ".." finds the folder above for every spelling: "Scripts/A.SCP" gives ".", while
+  // "A.SCP" and "./A.SCP", named from inside the script folder, give "..".
+  fs::path folder = (file.parent_path() / "..").lexically_normal();
+  // "Root/Scripts/.." normalises to "Root/"; the root is named without the trailing separator.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code ec;
+  // The error_code overload keeps a folder that cannot be examined from throwing.
+  if (!fs::is_directory(folder / "Data", ec)) return std::nullopt;
+  return folder;
+}
 
 // Fails on whatever ParseMapFile reports, then on the first object whose texture index is outside
 // the texture list. On success it names the map and its floor and counts textures, objects and
@@ -253,14 +267,10 @@
 
 // The scripts' own check: a script that lint finds fault with is not read as its writer meant.
 std::optional<std::string> ReadScript(const fs::path& file, const Bytes& b, std::string* error) {
-  // The script is taken to sit one folder below the game root. For Root/Scripts/A.SCP the
-  // candidate root is Root, used only without --root and only when it holds a Data folder.
-  fs::path folder = file.parent_path().parent_path();
-  if (folder.empty()) folder = ".";
+  // --root decides when given. Without it the script is taken to sit one folder below its game
+  // root; when no root is found there, GameRootFolder below chooses one.
   std::optional<fs::path> root = GivenRoot;
-  std::error_code ec;
-  // The error_code overload keeps a folder that cannot be examined from throwing.
-  if (!root && fs::is_directory(folder / "Data", ec)) root = folder;
+  if (!root) root = RootOfScript(file);
   // Scramble runs on a copy. The problem check and the line count below both see its result, not
   // the bytes as read.
   Bytes text = b;
